When a folder's SSH key is replaced by one without a public key, the ".pub" file of the earlier key stays beside the new private key. The two files then look like a pair although they do not belong together, which misleads anyone who inspects the key folder or copies from it. Installing a key without a public key should leave no ".pub" file from before. If that old file cannot be deleted, the key must still be installed and usable, and the log should say what went wrong. Removing a folder's key should report undeletable files in the log too.

`installSSHKey` writes the private key first and then looks at the public key. Its condition is `publicKey && !writeKeyFile(...)`, so when the settings hold no public key the whole expression is false and nothing happens to the ".pub" path. That is right for a folder that never had a public key. It is wrong for a folder that had one, because both file names follow from the settings key and the new private key lands beside whatever ".pub" file the earlier key left.

Take a folder whose files on disk are private key A and public key A, and whose settings now hold private key B and no public key. Under the present lines, `installSSHKey` writes B to the private path, skips the second condition and returns the URL, so the disk holds private B with public A. With the change, the missing public key leads to a removal, and the disk holds private B alone. If the settings hold private B and public B instead, both versions write both files and return the same URL.

I want the removal inside `installSSHKey` and not left to whoever changes the settings. The preferences already call `removeSSHKey`, but git operations reach the key files through `getAuthHandler`, and installation is where the disk is brought in line with the settings. Doing it there also cleans up folders that already carry a stale file, the next time their key is installed. Calling `removeSSHKey` at the start of every installation would be shorter, but it would delete the private file each time and defeat the rule that an unchanged key file is left alone.

The order matters a little. I keep the public key step after the private key has been written. If the private write fails, the function returns before it touches the ".pub" file, so the failure does not cost the folder a public key file that may still match the private file on disk. If the private write succeeds, any ".pub" file without a counterpart in the settings is out of date, and it can go.

A failed removal needs a different answer from a failed write. A public key that is set but cannot be written fails the installation today, and that stays. A leftover that cannot be deleted is only untidy: the credentials are made from the private key, and libssh2 derives the public one. Returning `std::nullopt` there would stop pulls and pushes over a file that they do not use. So the removal helper returns nothing and logs the path with the reason, in the same wording style as the write failure.

The helper calls `remove()` first and asks `exists()` only if that fails. A missing file is the normal case, since most installations without a public key find nothing to delete, and it must stay silent. Asking in this order also lets a dangling symbolic link be removed, as `QFile::remove` does now, whereas an `exists()` check in front would follow the link and skip it. The cost is one or two extra system calls per installation without a public key, which is negligible next to a git operation.

`removeSSHKey` ignores the result of both `QFile::remove` calls at present, so a private key file that stays on disk goes unnoticed. It can use the same helper for both paths. It still tries both files even if the first one fails, and callers see no difference apart from a possible log line. Since the ".pub" suffix would otherwise be spelled out in three places, I put it in one small function, so that writing and removing cannot drift apart. The comment at the top of the file should mention the clean-up and the logged failure as well.

A test should install a private and a public key, reset `gitPublicKey`, install again, and expect a URL, the private bytes in place and no ".pub" file. A second test should make a directory at the ".pub" path, which `QFile` cannot remove, and expect that installation without a public key still returns the URL. Installing a folder that never had a public key should succeed as before.

@@ -3,8 +3,9 @@
  * getAuthHandler leads the way: installSSHKey copies the keys from the settings and writes the
  * files, then getSSHKeyPassphrase asks the secret store and falls back to a passphrase still in
  * the settings. The file path follows from the settings key alone, so removeSSHKey finds the same
- * files without a record of them. A missing key or a failed write gives no handler, while an
- * unreadable store throws.
+ * files without a record of them, and installSSHKey can clear the public key file that an earlier
+ * key left behind. A missing key or a failed write gives no handler, a failed removal is only
+ * logged, and an unreadable store throws.
  */
 #include "core/Business/Project.h"
 
@@ -29,6 +30,11 @@
 // Read and write for the owner only. The public key file gets the same mode.
 constexpr unsigned int keyFileMode = 0600;
 
+// The public key file lies beside the private one, under the same name with ".pub" added.
+QString publicKeyPath(const QString &privateKeyPath) {
+    return privateKeyPath + QStringLiteral(".pub");
+}
+
 // Rewritten only when the bytes changed, so a pull every few seconds leaves the file alone.
 bool writeKeyFile(const QString &path, const QByteArray &bytes) {
     QFile current(path);
@@ -48,6 +54,17 @@
                   + error.localizedDescription());
         return false;
     }
+}
+
+// A file that is not there is no failure. One that cannot be removed is logged and stays: no
+// caller has to stop for it.
+void removeKeyFile(const QString &path) {
+    QFile file(path);
+    // Asked only after the attempt, so that a dangling symbolic link is removed as well.
+    if (file.remove() || !file.exists())
+        return;
+    Log::line(QStringLiteral("Unable to remove the SSH key file ") + path + QStringLiteral(": ")
+              + file.errorString());
 }
 
 }
@@ -75,9 +92,13 @@
     const QString path = key->toLocalFile();
     if (!writeKeyFile(path, *privateKey))
         return std::nullopt;
-    // A folder may have no public key, but one that is set and cannot be written fails the whole
+    // A folder may have no public key. A file still there then belongs to an earlier key and would
+    // pass for the pair of this one, so it goes; git does not need it, so a failure to remove it
+    // does not matter here. A public key that is set and cannot be written fails the whole
     // installation.
-    if (publicKey && !writeKeyFile(path + QStringLiteral(".pub"), *publicKey))
+    if (!publicKey)
+        removeKeyFile(publicKeyPath(path));
+    else if (!writeKeyFile(publicKeyPath(path), *publicKey))
         return std::nullopt;
     return key;
 }
@@ -96,8 +117,9 @@
     const auto key = getSSHKeyUrl();
     if (!key)
         return;
-    QFile::remove(key->toLocalFile());
-    QFile::remove(key->toLocalFile() + QStringLiteral(".pub"));
+    const QString path = key->toLocalFile();
+    removeKeyFile(path);
+    removeKeyFile(publicKeyPath(path));
 }
 
 QString Project::getSSHKeyPassphrase() {
